The echo module gives host tests too little to go on when a long call ends. If the host refuses a block in the middle of a `stream` answer, the module stops without a word on stderr. A `&linger=` wait and an `untilgone` call do not report there whether the client went or the time ran out, or whether the host offered a client check at all. Each of these endings should leave one line on stderr with the reason and how far the call got. The present stderr messages and the answers to the client must stay as they are.

Three endings in this module matter for testing how the host handles a departed client, and none of them is reported on stderr. The `stream` branch leaves its loop with a bare `break` when `WriteClient` returns 0. `Linger` returns in the same silent way whether the client has gone or the loop has used up `ms`. The `untilgone` branch announces its start on stderr but not its end. Its outcome only goes into the response, as "204 Client Gone" or "200 OK", and a client that has disconnected cannot read that response.

There is also an ambiguity in the two waits. Both test `QN_HAS_CLIENT_CHECK(ecb)` before they call `IsClientConnected`, so a host whose control block lacks that callback makes them run for their full time. From outside this looks exactly like a client that stayed connected. The two cases point to different faults, one in what the host puts in the control block and one in how it detects a disconnect, so the report has to tell them apart.

The loops in `Linger` and `untilgone` do the same work: ask, sleep 10 ms, count 10, and stop at the limit or when the client has gone. I could put a message into each of them, but then the wording and the counting could drift apart. The `untilgone` loop also has a trap, because its `for` header still adds 10 to `waited` after `gone` becomes true, so a client found gone at the first question would be reported as 10 ms. I therefore move the wait into one function, `WaitUntilGone`, which increments `waited` only after a sleep, writes the report and returns whether the client went.

For the output I use a small `Log` function that builds the whole line and passes it to a single `write` on `STDERR_FILENO`, as `TerminateExtension` already does. The host probably runs several calls at once, and a single `write` keeps the parts of one short line together better than several pieces of output would. The start message of `untilgone` and the termination message go through `Log` too. Their text stays byte for byte the same, which matters because host tests may well wait for those lines.

Take `stream=10000` with blocks of 4096 bytes, where the host accepts the first block and refuses the second. At present the loop breaks with `done` at 4096 and stderr gets nothing. With the new code stderr gets "stream stopped at 4096 of 10000 bytes: block of 4096 refused" after the usual "echo module" prefix and module name. The loop still breaks at the same point and `Linger` is still called afterwards. A stream that the host accepts completely adds no message of its own, so the message always means an early stop.

Now take `&linger=5000` with a client that is found gone at the fourth question. At present `Linger` simply returns. With the new code the line reads "linger ended after 30 ms (limit 5000): client gone", because three sleeps came before that question. If the time runs out, the reason is "time up", and on a host without the callback it is "time up, no client check". I choose "time up" rather than a claim that the client is still there, since the client may leave during the last sleep, and `untilgone=0` never asks at all.

The figure in milliseconds is the sum of the requested sleeps and not a clock reading, so the real time can be somewhat longer. It can also exceed the limit: a limit of 25 gives 30, because the third sleep starts at 20. The present loops sleep just as long in that case, so I keep that and print the limit separately. A query without `&linger=` gives `ms` as 0, and the `ms > 0` condition keeps `Linger` silent then.

A host test should pin down the reason in each line and the byte counts of a refused stream. For the waits it should check that the reported time is below the limit when the client disconnects early, but not expect an exact number, since that depends on when the host notices. It should also check that `untilgone` still sends "stayed" when the time runs out, because that branch now relies on the value that `WaitUntilGone` returns.

@@ -15,6 +15,34 @@
 #include "platform/types.h"
 
 namespace {
+
+// One line on stderr, in a single write so that calls running at the same
+// time do not mix their lines.
+void Log(const std::string& text) {
+  const std::string line = "echo module " QN_ECHO_NAME " " + text + "\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// Waits up to ms, asking the host every 10 ms whether the client is still
+// there; true when it has gone. Logs how the wait named by what ended; the
+// time given is the sum of the sleeps. A host without the client check is
+// named as such, so that a full wait is not taken for a client that stayed.
+bool WaitUntilGone(QN_EXTENSION_CONTROL_BLOCK* ecb, const char* what, long ms) {
+  const bool canAsk = QN_HAS_CLIENT_CHECK(ecb);
+  bool gone = false;
+  long waited = 0;
+  while (waited < ms) {
+    gone = canAsk && !ecb->IsClientConnected(ecb->ConnID);
+    if (gone) break;
+    usleep(10000);
+    waited += 10;
+  }
+  const char* why = gone ? "client gone" : canAsk ? "time up" : "time up, no client check";
+  Log(std::string(what) + " ended after " + std::to_string(waited) + " ms (limit " +
+      std::to_string(ms) + "): " + why);
+  return gone;
+}
 
 void Write(QN_EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
   uint32_t n = static_cast<uint32_t>(text.size());
@@ -90,10 +118,7 @@
 void Linger(QN_EXTENSION_CONTROL_BLOCK* ecb) {
   const char* linger = std::strstr(ecb->lpszQueryString, "&linger=");
   const long ms = linger ? strtol(linger + 8, nullptr, 10) : 0;
-  for (long waited = 0; waited < ms; waited += 10) {
-    if (QN_HAS_CLIENT_CHECK(ecb) && !ecb->IsClientConnected(ecb->ConnID)) return;
-    usleep(10000);
-  }
+  if (ms > 0) WaitUntilGone(ecb, "linger", ms);
 }
 
 }  // namespace
@@ -139,13 +164,8 @@
   } else if (word == "untilgone") {
     // Works up to n ms as a long page would, asking the host now and then
     // whether the client is still there.
-    std::fprintf(stderr, "echo module " QN_ECHO_NAME " works until the client goes\n");
-    std::fflush(stderr);
-    bool gone = false;
-    for (long waited = 0; waited < n && !gone; waited += 10) {
-      gone = QN_HAS_CLIENT_CHECK(ecb) && !ecb->IsClientConnected(ecb->ConnID);
-      if (!gone) usleep(10000);
-    }
+    Log("works until the client goes");
+    const bool gone = WaitUntilGone(ecb, "untilgone", n);
     Header(ecb, gone ? "204 Client Gone" : "200 OK", "Content-Type: text/plain\r\n\r\n");
     if (!gone) Write(ecb, "stayed");
   } else if (word == "stream") {
@@ -166,7 +186,11 @@
       block.resize(size_t(std::min(sizes[turn % sizes.size()], n - done)));
       for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + (done + long(i)) % 26);
       uint32_t size = uint32_t(block.size());
-      if (!ecb->WriteClient(ecb->ConnID, block.data(), &size)) break;
+      if (!ecb->WriteClient(ecb->ConnID, block.data(), &size)) {
+        Log("stream stopped at " + std::to_string(done) + " of " + std::to_string(n) +
+            " bytes: block of " + std::to_string(block.size()) + " refused");
+        break;
+      }
       done += long(block.size());
     }
     Linger(ecb);
@@ -182,8 +206,6 @@
 }
 
 QN_EXPORT int TerminateExtension(uint32_t flags) {
-  std::string line = "echo module " QN_ECHO_NAME " terminated\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  Log("terminated");
   return TRUE;
 }
